The tests on the command line that other processes see read it in one way: from the waiting program's memory. Other programs can also ask the system for another process's command line, and neither test says what they would get. Both waits, the one on the network connection and the one on the clipboard, should check that the system's answer shows the same starred text as memory does. Wine 8 does not support that query, so the tests must still pass there on the memory reading. The checks on output, exit status and the server's log stay.

Both tests hold condivo.exe at a known point, take its command line with ProcessCommandLine::FromMemory, let the program go, and compare the text with the expected stars. That covers a reader that walks the process environment block through ReadProcessMemory. The support header also offers FromSystem, which goes through NtQueryInformationProcess with ProcessCommandLineInformation. Neither test calls it, so the tests make no statement about what that kind of reader gets.

The two ways can differ in principle. If a system answered the query from a copy taken when the process started, the program could overwrite its own memory and the query would still return the text as typed. I do not know that any Wine version behaves like that, and the answer probably comes from the same block. The point is that the present checks would pass in either case, because they look at memory alone.

Take the clipboard test, which starts the program with -p s3cret. Today the memory reading must be the quoted program path followed by -p and six stars, and nothing more is asked. With the second reading, a system that answers the query must give that same text, and an answer still ending in s3cret fails the test. The connection test works the same way: the thirteen characters of the share, the three of bob and the whole encoded text must appear as stars in both readings.

Wine 8 needs care. The header records that it answers this information class with InvalidInfoClass, 0xC0000003. There I return after the memory comparison, so the test checks exactly what it can. I compare with that one status instead of accepting any missing value. A different status with no text means that the query exists but failed, and that should be reported along with its number. The cost is that on Wine 8 the new comparison does not run, which a comment in the helper states plainly.

Timing decides the shape of the helpers. Both readings have to be taken while the program is held, before server.Release() or CloseClipboard(), but the comparisons belong after Wait(), so that a mismatch does not leave the slow share holding or the clipboard open. I therefore split the work: ReadCommandLine collects both texts and the status in a small struct, and ExpectSeen judges them later. A single function that reads and asserts at once would be shorter, but an early return placed around it could skip the release. Repeating the two calls and the status test in each case would also work, but the Wine 8 rule would then be written twice and could drift apart.

ExpectSeen uses ASSERT_TRUE before it dereferences either optional. Inside a void helper, this leaves only the helper, so a missing reading in the connection test is reported and the checks on status, output and log still run afterwards. Until now that ASSERT_TRUE ended the whole test. This loses no check, and a failing run says more. The message about the program having ended too early, which only the clipboard test had, now serves both cases. The clipboard test keeps its assertion on printed ahead of the comparison, because a reading taken before the output appears would mean little.

The expected text is still built in each test from Quote and the stars, since it differs between the two and is the part a reader wants to see beside the command. Only the comparison moves into the helper. The comment at the top of the file names the environment block as the only source, so it has to mention the system query too, with the reservation that not every system answers it. No new include is needed, because ProcessCommandLine.h already declares FromSystem and InvalidInfoClass and brings in the optional and string types.

@@ -1,6 +1,7 @@
 // condivo.exe's command line as another process reads it (from the process
-// environment block, as process explorers and WMI do) while the program
-// waits: on the network service, or on a clipboard held by someone else.
+// environment block, as process explorers and WMI do, and by asking the
+// system for it, where the system answers) while the program waits: on the
+// network service, or on a clipboard held by someone else.
 #include <gtest/gtest.h>
 
 #include "PasswordText.h"
@@ -21,6 +22,30 @@
   return out;
 }
 
+// What both ways of reading gave while the program was waiting; compared
+// only after the program has been let go.
+struct Readings {
+  std::optional<std::wstring> fromMemory;
+  std::optional<std::wstring> fromSystem;
+  long systemStatus = 0;
+};
+
+Readings ReadCommandLine(void* process) {
+  Readings seen;
+  seen.fromMemory = ProcessCommandLine::FromMemory(process);
+  seen.fromSystem = ProcessCommandLine::FromSystem(process, seen.systemStatus);
+  return seen;
+}
+
+void ExpectSeen(const Readings& seen, const std::wstring& expected) {
+  ASSERT_TRUE(seen.fromMemory.has_value()) << "the program ended before its command line was read";
+  EXPECT_EQ(Utf8(*seen.fromMemory), Utf8(expected));
+  // Wine 8 does not know the query: there memory is the only way to read.
+  if (seen.systemStatus == ProcessCommandLine::InvalidInfoClass) return;
+  ASSERT_TRUE(seen.fromSystem.has_value()) << "the system's query failed, NTSTATUS " << seen.systemStatus;
+  EXPECT_EQ(Utf8(*seen.fromSystem), Utf8(expected));
+}
+
 TEST(SecretsOnTheCommandLine, TheEncodedPasswordIsGoneWhileTheConnectionIsMade) {
   TestServer server;
   Condivo::RandomSource random(3);
@@ -30,13 +55,12 @@
   const std::wstring share = L"\\\\server\\slow";
   WinProcess::Child condivo(server.ProgramPath(), L"-c " + share + L" bob " + encoded);
   ASSERT_TRUE(server.WaitUntilHolding(10000)) << "the connection never reached the server";
-  std::optional<std::wstring> seen = ProcessCommandLine::FromMemory(condivo.Process());
+  const Readings seen = ReadCommandLine(condivo.Process());
   server.Release();
   WinProcess::Outcome run = condivo.Wait();
 
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(Utf8(*seen), Utf8(WinProcess::Quote(server.ProgramPath()) + L" -c " + Stars(share.size()) + L" *** " +
-                              Stars(encoded.size())));
+  ExpectSeen(seen, WinProcess::Quote(server.ProgramPath()) + L" -c " + Stars(share.size()) + L" *** " +
+                       Stars(encoded.size()));
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.out, "Connesso a  \"\\\\server\\slow\"\r\n") << Printable(run.out);
   EXPECT_EQ(server.Log(),
@@ -51,13 +75,12 @@
   // program is trying to open it.
   WinProcess::Child condivo(program, L"-p s3cret");
   bool printed = condivo.WaitForOutput("Copiata negli appunti.\r\n", 10000);
-  std::optional<std::wstring> seen = ProcessCommandLine::FromMemory(condivo.Process());
+  const Readings seen = ReadCommandLine(condivo.Process());
   CloseClipboard();
   WinProcess::Outcome run = condivo.Wait();
 
   ASSERT_TRUE(printed) << Printable(run.out);
-  ASSERT_TRUE(seen.has_value()) << "the program ended before its command line was read";
-  EXPECT_EQ(Utf8(*seen), Utf8(WinProcess::Quote(program) + L" -p ******"));
+  ExpectSeen(seen, WinProcess::Quote(program) + L" -p ******");
 }
 
 }  // namespace
